The HTTP client lets callers handle long downloads: they can receive the body piece by piece, stop from the receiving side, raise a cancel flag, and give up when no data moves. The test suite uses none of these options, so a regression in any of them would go unnoticed. Please cover them over loopback: streamed content arrives complete and in order, also after a followed redirect, the size limit still applies while streaming, and a refused piece, a raised cancel flag or a stalled peer ends the request with an error, the last two well before the overall timeout.

The client's request type has three options that matter mostly for long downloads: BodySink, Cancel and StallTimeoutMS. The tests leave all three at their defaults, so any answer body they check is the collected Body, and any failed ending they check is caused by something else. If the sink lost a piece, or the cancel flag were never read, the suite would still pass.

The nearest existing check is the oversized answer. It expects Completed to be false, Body to be empty and Error to be "Answer larger than 65536 bytes". That pins the limit for a body collected in memory. It says nothing about a body handed to a sink, where memory no longer grows and where an implementation could easily forget to count.

The hanging request has a similar gap. It sets TimeoutMS to 300 and expects an error containing "timed out", so the whole-request limit is what ends it. A stall limit is a separate promise: the request ends because no byte moves, although the whole-request limit is still far away. A test has to keep the two apart, or it proves only the one that is already covered.

I want to extend the existing scenarios where one already fits and write new tests where none does. The oversized answer, the hanging path and the redirect chain already have a peer with the right handler, so a second request there is cheap and puts the contrast next to the original check. In-order delivery, a refusing sink and cancellation need handlers of their own, so they become separate tests.

For delivery, the content matters more than the size. A body of identical bytes, like the 'x' fill in the oversized test, would hide two swapped pieces, or one piece lost and another repeated. I therefore build the body from the numbers 0 to 99999, each followed by a space, which gives 588890 bytes. That is large enough that it should arrive in several pieces, and it stays below the default cap of 16 MiB. The comparison goes through EXPECT_TRUE with the received size as the message, because EXPECT_EQ would print both buffers on failure.

The same test also checks what stays in the response. The status must be 200, the X-Answer header must still read "42", and Body must be empty, because the sink replaces Body and does not duplicate it. A caller who streams to disk still needs the status and headers to judge what was written.

For the limit I reuse the request with MaxResponseBytes at 64 * 1024 and only add a sink. At present that request gives an empty Body and the 65536-byte error. With the sink the second response must carry the same error, and the sink must hold less than the full 1 MiB. I do not demand that it holds at most 65536 bytes. Whether the piece that crosses the limit is still delivered is a detail the interface does not spell out, and the test should not decide it. The equal error text relies on both ways of receiving sharing one cap, which is probably how it works, since the option is documented as still capping the sink.

The redirect case gives a clear before and after. Today the request for "a" with MaxRedirects at 3 ends with Status 200 and "arrived" in Body. When a copy of the same request has a sink, Status is still 200, Body is empty and the collected bytes equal "arrived". I work on a copy called viaSink, so that r goes on to the "away" request without a sink and the later checks on Body keep their meaning. The count of two requests is asserted before my extra request runs, so it is not disturbed either.

A sink that returns false should end the request with an error. I use a 1 MiB answer, so that the refusal very probably falls in the middle of the transfer and not on its last piece. The test counts the calls and expects exactly one: once the caller has said stop, handing it more data would be wrong, because it may already have closed its file. Completed must be false and Error must not be empty. I leave the wording of the error open, since nothing I know of fixes it.

For cancellation the obvious design is a second thread that sleeps and then sets the flag. That brings a race: on a slow machine the flag could be set before the request has reached the server, and the test would then check something else. The peer already runs its handler on its own thread, so the handler for "/hang" can set the flag itself and then leave the request unanswered. The flag therefore turns true only after the request has arrived, while the client is waiting, and no sleep is needed.

The flag is a std::atomic<bool> because the peer's thread writes it while the client reads it. It is declared before the peer, so it outlives the thread that uses it. The same test first sends a request to "quick" with the flag attached but still false and expects "done". Without that step, a client that failed whenever Cancel is set would pass the test.

Both the cancelled and the stalled request need a time bound. An error alone is not enough, because a client that ignored the option would also fail in the end, through the default TimeoutMS of 30000. I measure the duration with std::chrono::steady_clock and require less than 15000 ms. That is half the default limit, so the overall timeout cannot satisfy it. It also leaves generous room above the stall limit of 1000 ms and the roughly once-a-second check of the cancel flag. A tighter bound would mostly test how busy the machine is.

Two small helpers keep this readable. collectInto returns a sink that appends to a given QByteArray and accepts every piece; the delivery, limit and redirect cases share it. timedPerform runs a request and reports how long it took, for the stall and cancel cases. The refusing sink stays inline, since only one test needs it. The helpers and the cancel test use std::size_t, std::atomic and the clock, so I include those standard headers directly.

The cost is a little run time. The stall case has to wait out at least its limit, and since that limit works in whole seconds, 1000 ms is the smallest useful value. The cancel case may take about a second as well. The existing checks keep their inputs and expectations, and production code is not touched.

@@ -5,6 +5,10 @@
 #include "peers/https/TestCA.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 
 using namespace yuf;
 using namespace yuf::test;
@@ -19,6 +23,25 @@
     r.URL = peer.baseUrl() + path;
     r.CAFile = TestCA::shared().caFile();
     return r;
+}
+
+// A BodySink that accepts every piece and appends it to `out`, which must outlive the request.
+auto collectInto(QByteArray& out)
+{
+    return [&out](const char* data, std::size_t size) {
+        out.append(data, static_cast<qsizetype>(size));
+        return true;
+    };
+}
+
+// Also tells how long the request took, for those that must end well before their TimeoutMS.
+TyufHttpResponse timedPerform(const TyufHttpRequest& request, qint64& tookMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TyufHttpResponse a = HttpPerform(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return a;
 }
 
 } // namespace
@@ -86,6 +109,29 @@
     }
 }
 
+TEST(HttpClient, BodySinkReceivesTheWholeBodyInOrder)
+{
+    // Consecutive numbers, so that a lost, repeated or swapped piece changes the result.
+    QByteArray body;
+    for (int i = 0; i < 100000; ++i)
+        body += QByteArray::number(i) + ' ';
+    HttpsPeer peer(&TestCA::shared());
+    peer.setHandler([body](const PeerRequest&) {
+        return PeerResponse{200, body, {{"X-Answer", "42"}}, false};
+    });
+    QByteArray streamed;
+    TyufHttpRequest r = requestTo(peer, "download");
+    r.BodySink = collectInto(streamed);
+    const TyufHttpResponse a = HttpPerform(r);
+    ASSERT_TRUE(a.Completed) << a.Error.toStdString();
+    // Status and headers are still delivered in the answer; only the body goes elsewhere.
+    EXPECT_EQ(a.Status, 200);
+    EXPECT_EQ(a.Header("X-Answer"), "42");
+    EXPECT_TRUE(a.Body.isEmpty());
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(streamed == body) << streamed.size() << " bytes received";
+}
+
 TEST(HttpClient, OversizedAnswerEndsWithAnErrorAndNoBody)
 {
     // Without a certificate authority the peer speaks plain HTTP.
@@ -99,6 +145,15 @@
     EXPECT_FALSE(a.Completed);
     EXPECT_TRUE(a.Body.isEmpty());
     EXPECT_EQ(a.Error, "Answer larger than 65536 bytes");
+
+    // A sink does not lift the limit.
+    QByteArray streamed;
+    r.BodySink = collectInto(streamed);
+    const TyufHttpResponse b = HttpPerform(r);
+    EXPECT_FALSE(b.Completed);
+    EXPECT_TRUE(b.Body.isEmpty());
+    EXPECT_EQ(b.Error, a.Error);
+    EXPECT_LT(streamed.size(), 1 << 20);
 }
 
 TEST(HttpClient, TransportFailuresAreReportedNotRaised)
@@ -117,6 +172,16 @@
     TyufHttpResponse a = HttpPerform(hang);
     EXPECT_FALSE(a.Completed);
     EXPECT_TRUE(a.Error.contains("timed out", Qt::CaseInsensitive)) << a.Error.toStdString();
+
+    // TimeoutMS keeps its default of 30 s here, so an end within half of that is due to the
+    // stall limit.
+    TyufHttpRequest stalled = requestTo(peer, "hang");
+    stalled.StallTimeoutMS = 1000;
+    qint64 tookMs = 0;
+    a = timedPerform(stalled, tookMs);
+    EXPECT_FALSE(a.Completed);
+    EXPECT_FALSE(a.Error.isEmpty());
+    EXPECT_LT(tookMs, 15000);
 
     // The server certificate is checked: without the test authority it is refused.
     TyufHttpRequest untrusted = requestTo(peer, "x");
@@ -178,6 +243,17 @@
     ASSERT_EQ(peer.requestCount(), 2);
     EXPECT_EQ(peer.requests()[1].header("Authorization"), "Basic " + QByteArray("admin:secret").toBase64());
 
+    // With a sink the final answer's body is streamed just the same. A copy, so that the requests
+    // below still collect into Body.
+    QByteArray streamed;
+    TyufHttpRequest viaSink = r;
+    viaSink.BodySink = collectInto(streamed);
+    a = HttpPerform(viaSink);
+    ASSERT_TRUE(a.Completed) << a.Error.toStdString();
+    EXPECT_EQ(a.Status, 200);
+    EXPECT_TRUE(a.Body.isEmpty());
+    EXPECT_EQ(streamed, "arrived");
+
     r.URL = peer.baseUrl() + "away";
     a = HttpPerform(r);
     ASSERT_TRUE(a.Completed) << a.Error.toStdString();
@@ -193,6 +269,51 @@
     EXPECT_FALSE(a.Error.isEmpty());
 }
 
+TEST(HttpClient, BodySinkCanEndTheRequest)
+{
+    HttpsPeer peer(nullptr);
+    peer.setHandler([](const PeerRequest&) { return PeerResponse{200, QByteArray(1 << 20, 'x'), {}, false}; });
+    int calls = 0;
+    TyufHttpRequest r = requestTo(peer, "big");
+    r.BodySink = [&calls](const char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    const TyufHttpResponse a = HttpPerform(r);
+    EXPECT_FALSE(a.Completed);
+    EXPECT_FALSE(a.Error.isEmpty());
+    // After the refusal the sink must be left alone.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, CancelEndsAWaitingRequest)
+{
+    // Declared before the peer, because the peer's thread sets it.
+    std::atomic<bool> cancel{false};
+    HttpsPeer peer(nullptr);
+    // Set by the handler, so the flag turns true only once the client waits for the answer.
+    peer.setHandler([&cancel](const PeerRequest& q) {
+        if (q.path != "/hang")
+            return PeerResponse{200, "done", {}, false};
+        cancel = true;
+        return PeerResponse{0, {}, {}, true};
+    });
+    // A flag that stays false does not disturb the request.
+    TyufHttpRequest r = requestTo(peer, "quick");
+    r.Cancel = &cancel;
+    TyufHttpResponse a = HttpPerform(r);
+    ASSERT_TRUE(a.Ok()) << a.Error.toStdString();
+    EXPECT_EQ(a.Body, "done");
+
+    r.URL = peer.baseUrl() + "hang";
+    qint64 tookMs = 0;
+    a = timedPerform(r, tookMs);
+    EXPECT_FALSE(a.Completed);
+    EXPECT_FALSE(a.Error.isEmpty());
+    // Well before the default TimeoutMS of 30 s, which would end the request as well.
+    EXPECT_LT(tookMs, 15000);
+}
+
 TEST(HttpClient, FormEncoding)
 {
     // Pairs keep their order. A space becomes %20, not a plus sign, "ä" is encoded as its two
